The tests for meshes with a crowded edge or a crowded point check untriangulate's exact result only when it runs without settings, so no angle limit applies. Please also check which triangles join when the limit is on: along an edge shared by few or by many triangles, where a suitable partner can lie far down the order, and around a point whose folds are all too sharp to join.

Both places run MCOMMAND_UNTRIANGULATE without a container, and the command then has no angle limit. Any triangle that winds the shared edge the other way is acceptable, so the first candidate always wins and the expected quadrangles simply pair each triangle with the next. These expectations would still hold if the command ignored the angle, or if it gave up after the first candidate that faces too far away. On an edge shared by 40 triangles, that search is exactly what deserves a precise expectation.

For the shared edge I want a fan in which each triangle has exactly one acceptable partner, as far away in the order as possible. Triangle k in the first half faces 0.15 * k, and its partner, count - 1 - k, faces 0.05 further. With a limit of 0.08 the partner qualifies, while every other triangle differs by at least 0.1. No comparison sits on the limit, so rounding cannot decide the result. Since count is even, the two partners always have opposite parity and therefore run the edge in opposite directions. Reversing the edge also reverses the normal, so odd triangles get pi added to their position angle to make them face the intended way.

With count 8, triangle 0 meets triangles 1, 3, 5 and 7 as candidates, at differences of 0.15, 0.45, 0.35 and 0.05. Without a limit it would join triangle 1 and give CPolygon(0, 3, 1, 2). With the limit it has to pass over three candidates and join triangle 7, giving CPolygon(0, 9, 1, 2). Triangle 1 starts the shared edge at point 1, so its quadrangle is CPolygon(1, 8, 0, 3), and the expectation has to distinguish odd k from even k. Running the same construction with 8 and with 40 triangles pins down that the choice does not depend on how crowded the edge is. I prefer this to merely switching the limit on for the existing evenly spread fan, because there the triangles that run the edge in opposite directions mostly face far apart, and the expected pairs would be harder to derive.

Around the point, the existing check already expects every spoke to be a broken phong edge, so the folds are sharp. A 20 degree limit must therefore leave all kCount triangles separate. The phong tag's own limit is probably the same 20 degrees, but the folds are far sharper than that anyway. I run the limited command on the same object just before the unlimited one. The existing expectation of kCount / 2 quadrangles then also shows that the refused joins left the triangles in their order and with their corners intact.

I assert the polygon count before reading individual polygons, so a wrong count stops the test before any index goes past the array. The existing unlimited checks stay as they are, and only the comment above the last one needs to say that it runs without the limit. The limit is passed in radians through MDATA_UNTRIANGULATE_ANGLE_RAD, with MDATA_UNTRIANGULATE_ANGLE switching it on.

@@ -206,6 +206,28 @@
   for (Int32 k = 0; k < 20; ++k) EXPECT_EQ(op->GetPolygonR()[k], CPolygon(0, 2 * k + 3, 1, 2 * k + 2)) << k;
   Free(op);
 
+  // With an angle limit each triangle passes over those that face too far away, however many
+  // come first: triangle k faces within 0.05 of triangle count - 1 - k, and at least 0.1 away
+  // from every other. One that runs the edge the other way lies opposite to face the same way.
+  BaseContainer limited;
+  limited.SetBool(MDATA_UNTRIANGULATE_ANGLE, true);
+  limited.SetFloat(MDATA_UNTRIANGULATE_ANGLE_RAD, 0.08);
+  for (const Int32 count : {8, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " with an angle limit");
+    std::vector<Float> angles;
+    for (Int32 k = 0; k < count; ++k) {
+      const Float facing = k < count / 2 ? 0.15 * k : 0.15 * (count - 1 - k) + 0.05;
+      angles.push_back(k % 2 ? facing + std::numbers::pi : facing);
+    }
+    op = Make(Fan(angles, true));
+    ASSERT_TRUE(Run(MCOMMAND_UNTRIANGULATE, op, &limited));
+    ASSERT_EQ(op->GetPolygonCount(), count / 2);
+    for (Int32 k = 0; k < count / 2; ++k) {
+      const Int32 apex = k + 2, partnerApex = count - 1 - k + 2;
+      EXPECT_EQ(op->GetPolygonR()[k], k % 2 ? CPolygon(1, partnerApex, 0, apex) : CPolygon(0, partnerApex, 1, apex)) << k;
+    }
+    Free(op);
+  }
 }
 
 // Triangles around point 0, every other one wound the other way, the rim rising and falling
@@ -224,7 +246,13 @@
   std::vector<std::pair<Int32, Int32>> spokes;
   for (Int32 k = 2; k <= kCount; ++k) spokes.emplace_back(0, k);
   EXPECT_EQ(static_cast<PhongTag*>(op->GetTag(Tphong))->GetBrokenEdges(), spokes);
-  // Pairs in polygon order, each triangle with the next.
+  // Every fold is sharper than the angle limit: no triangle joins another.
+  BaseContainer limited;
+  limited.SetBool(MDATA_UNTRIANGULATE_ANGLE, true);
+  limited.SetFloat(MDATA_UNTRIANGULATE_ANGLE_RAD, 20 * kDegree);
+  ASSERT_TRUE(Run(MCOMMAND_UNTRIANGULATE, op, &limited));
+  ASSERT_EQ(op->GetPolygonCount(), kCount);
+  // Without the limit: pairs in polygon order, each triangle with the next.
   ASSERT_TRUE(Run(MCOMMAND_UNTRIANGULATE, op));
   ASSERT_EQ(op->GetPolygonCount(), kCount / 2);
   for (Int32 k = 0; k < kCount / 2; ++k) EXPECT_EQ(op->GetPolygonR()[k], CPolygon(2 * k + 2, 2 * k + 3, 0, 2 * k + 1)) << k;
